The two row callbacks of the parser tests, qz_cb and plain_cb, each build the same text form of a delivered row by hand: the brackets, the "|" between fields, the field text and the result to return. The expected strings of the tests depend on that form, so the two copies must be kept in step although nothing ties them together. Have the form defined in one place, and leave each callback only with how it reads its own arguments. The recorded text, the callback results and every existing expectation must stay exactly as they are.

Both callbacks do two jobs at once. They read a row out of the arrays that the parser hands over, and they write it into r->seen as text. The reading really differs: qz_cb has a field count and a length per field, while plain_cb walks to the first null entry and uses strlen. The writing does not differ. Each callback appends '[', puts '|' before every field except the first, passes the field's bytes to append_text, appends ']' and returns r->next_result().

The cost of the copy lies in what the text is for. The recorded string is compared with expected strings, so its form is a small notation that the tests rely on. If someone changes the separator or the mark for a null field in one callback only, the same row reads differently depending on which callback received it. The repetition also hides what qz_cb is mainly about, which is its checks: the terminators at row[fields] and rowlength[fields], the zero length of a null field, and the NUL byte after each text.

I let each callback collect its fields into a std::vector<std::optional<Bytes>> and pass that to one function, record_row, which writes the row and returns the callback's result. An optional fits because a null field and an empty field are different things here: the first is written as "~" and the second as nothing between its separators. Bytes is the file's own name for a byte string, and it can hold a NUL byte, which the length-aware callback needs.

I considered having plain_cb count its entries, fill a length array and call qz_cb. That would be shorter, but qz_cb takes its field count from r->parser->row_fields, whereas plain_cb must stop at the first null entry, as its comment says users of that callback do. Another option is a pair of helpers that open and close a row, but the separator logic would then still sit in both loops. Collecting first costs a copy of each field, which is of little weight in a test.

Take a row with the fields "p", null and "q". Today qz_cb appends "[p", then "|~", then "|q]", so r->seen gains "[p|~|q]". Under the new code the vector holds "p", no value and "q", and record_row writes the same "[p|~|q]". For the same row plain_cb stops at index 1 and records "[p]" today. Its vector then holds just "p", and the result is again "[p]". A row without fields gives an empty vector and "[]" from either callback.

A field of the three bytes a, NUL, b needs care, because building a string from a bare pointer would cut it at the NUL. For this reason qz_cb constructs Bytes from row[i] together with rowlength[i], so all three bytes reach append_text as they do now. In plain_cb, construction from the pointer alone is right, since it ends at the first NUL just as the strlen call does.

The failure injection moves along with the writing. At present next_result compares rows with fail_at before it increments rows. With fail_at 1 and fail_value 7, the first row returns 0 and the second returns 7. The expression r->rows++ == r->fail_at compares the old value too, so the results are the same, and the default fail_at of -1 still never matches a row index. After the move next_result would have a single caller, so I fold it into record_row and leave Recorder as plain data.

No new case is needed, because the results do not change and the existing comparisons of seen are what should pin the form down. What I have to watch is that no check gets lost: all four EXPECT_EQ checks in qz_cb stay there, next to the raw pointers they inspect, and the message about a missing NUL terminator stays as well. Since the callbacks now name std::optional themselves, I include <optional> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,6 @@
     int rows = 0;
     int fail_at = -1; /* index of the row whose callback gives fail_value */
     int fail_value = 0;
-
-    int next_result()
-    {
-        int value = rows == fail_at ? fail_value : 0;
-        rows++;
-        return value;
-    }
 };
 
 void append_text(std::string *out, const char *p, size_t n)
@@ -70,6 +64,24 @@
     }
 }
 
+/* Writes one delivered row (no value: a null field) to the recorder's text
+ * and gives the result its callback has to return. */
+int record_row(Recorder *r, const std::vector<std::optional<Bytes>> &fields)
+{
+    const char *separator = "";
+    r->seen += '[';
+    for (const std::optional<Bytes> &field : fields) {
+        r->seen += separator;
+        separator = "|";
+        if (field)
+            append_text(&r->seen, field->data(), field->size());
+        else
+            r->seen += '~';
+    }
+    r->seen += ']';
+    return r->rows++ == r->fail_at ? r->fail_value : 0;
+}
+
 /* Field-length callback. A null field and the terminator look alike to a
  * callback, so the field count is taken from the parser's row_fields. */
 int qz_cb(void *data, char **row, int *rowlength)
@@ -78,34 +90,26 @@
     size_t fields = static_cast<size_t>(r->parser->row_fields);
     EXPECT_EQ(row[fields], nullptr);
     EXPECT_EQ(rowlength[fields], 0);
-    r->seen += '[';
+    std::vector<std::optional<Bytes>> texts;
     for (size_t i = 0; i < fields; i++) {
-        if (i > 0)
-            r->seen += '|';
         if (row[i] == nullptr) {
             EXPECT_EQ(rowlength[i], 0);
-            r->seen += '~';
+            texts.push_back(std::nullopt);
             continue;
         }
         EXPECT_EQ(row[i][rowlength[i]], '\0') << "field text not NUL-terminated";
-        append_text(&r->seen, row[i], static_cast<size_t>(rowlength[i]));
-    }
-    r->seen += ']';
-    return r->next_result();
+        texts.push_back(Bytes(row[i], static_cast<size_t>(rowlength[i])));
+    }
+    return record_row(r, texts);
 }
 
 /* Plain callback: walks texts up to the first null entry, as its users do. */
 int plain_cb(void *data, char **row)
 {
-    auto *r = static_cast<Recorder *>(data);
-    r->seen += '[';
-    for (int i = 0; row[i] != nullptr; i++) {
-        if (i > 0)
-            r->seen += '|';
-        append_text(&r->seen, row[i], strlen(row[i]));
-    }
-    r->seen += ']';
-    return r->next_result();
+    std::vector<std::optional<Bytes>> texts;
+    for (int i = 0; row[i] != nullptr; i++)
+        texts.push_back(Bytes(row[i]));
+    return record_row(static_cast<Recorder *>(data), texts);
 }
 
 struct Outcome {
